The translation test compares where the start dialog's controls lie, but a control missing from the dialog, or a window that cannot be measured, is not noticed. The comparison then runs on meaningless numbers and can mislead or even pass. The test should stop there and say which control is missing or cannot be measured, or that the dialog's client area cannot be. Results for dialogs that can be measured should stay the same.

`placeOf` measures a control by passing `GetDlgItem(dialog, id)` straight to `GetWindowRect` and ignoring the result. If the dialog has no control with that id, `GetDlgItem` returns null, `GetWindowRect` fails, and `control` keeps whatever was on the stack, because it is declared without an initialiser. The function still subtracts `origin` from those values and returns a `RECT` that looks like any other. The `GetClientRect` call in the test loop has the same weakness: on failure, `client` stays uninitialised and is then stored as `englishClient` or compared with it.

This matters because the English dialog supplies the baseline for the later cases. Suppose control 104 is missing. At present `english[104]` is filled with indeterminate values minus the origin, and a later case computes `now` in the same way. The two may differ, which gives failures with odd numbers that point at scaling rather than at a missing control. When `scaleX` is 100 they may also agree by chance, and the case passes without having measured that control. With the new check, the English case stops at once with "no control 104 in the dialog".

I want `placeOf` to report failure itself, so it returns `::testing::AssertionResult` and hands the rectangle back through a reference. The fixture's `build` and `start` already return that type, so `ASSERT_TRUE` around the call reads like the rest of these tests and prints the reason. Merely zeroing `control` would be shorter, but a missing control would then get a plausible rectangle derived from the origin alone, and two such rectangles would agree whenever two unmirrored dialogs open at the same spot. Returning a plain `bool` would detect the problem but lose the id, which is the useful part of the message inside a loop over `kControls`.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at the call sites. Without a baseline, the scaled comparisons mean nothing, and in a later case `now` must not be read if it was never filled. Leaving the test early is safe for the running installer, since the `DriverProcess` destructor ends a process that still runs. Inside `placeOf`, `ClientToScreen` gets a check as well, because a failure there would leave `origin` at 0, 0 and turn the result into screen coordinates. The local `client` rectangle in that function is filled but never used, so it goes away.

For a dialog that can be measured, the arithmetic is the same in both branches. With an unmirrored client origin at 200, 150 and a control spanning 220 to 300 horizontally, the place runs from 20 to 100 before and after; at a `scaleX` of 120 the test still expects a left edge near 24 and a width near 96. The tolerances and the exact checks on heights stay as they are. What the test newly pins down is that each id in `kControls` really exists and can be measured in every case it compares.

@@ -19,22 +19,28 @@
 }
 
 // A control's place in the dialog's client area as a person sees it: from the left edge,
-// or from the right edge in a mirrored dialog.
-RECT placeOf(HWND dialog, int id) {
-  RECT client, control;
-  GetClientRect(dialog, &client);
+// or from the right edge in a mirrored dialog. Fails, leaving place as it was, when the
+// dialog has no such control or one of the two cannot be measured.
+::testing::AssertionResult placeOf(HWND dialog, int id, RECT& place) {
+  const HWND window = GetDlgItem(dialog, id);
+  if (!window) return ::testing::AssertionFailure() << "no control " << id << " in the dialog";
+  RECT control;
+  if (!GetWindowRect(window, &control)) {
+    return ::testing::AssertionFailure() << "control " << id << " cannot be measured";
+  }
   POINT origin = {0, 0};
-  ClientToScreen(dialog, &origin);  // the left edge of the client area on the screen
-  GetWindowRect(GetDlgItem(dialog, id), &control);
-  RECT place = {control.left - origin.x, control.top - origin.y, control.right - origin.x,
-                control.bottom - origin.y};
+  if (!ClientToScreen(dialog, &origin)) {  // the left edge of the client area on the screen
+    return ::testing::AssertionFailure() << "the dialog's client area cannot be measured";
+  }
+  place = {control.left - origin.x, control.top - origin.y, control.right - origin.x,
+           control.bottom - origin.y};
   if (mirrored(dialog)) {
     // In a mirrored window the client origin is its right edge.
     const int right = origin.x;
     place = {right - control.right, control.top - origin.y, right - control.left,
              control.bottom - origin.y};
   }
-  return place;
+  return ::testing::AssertionSuccess();
 }
 
 const int kControls[] = {kDestinationBox, kBrowseButton, kTextPane, kProgressBar, IDOK, IDCANCEL};
@@ -89,17 +95,18 @@
     EXPECT_EQ(mirrored(GetDlgItem(dialog, IDOK)), c.rightToLeft);
 
     RECT client;
-    GetClientRect(dialog, &client);
+    ASSERT_TRUE(GetClientRect(dialog, &client)) << "the dialog's client area cannot be measured";
     if (english.empty()) {
       englishClient = client;
-      for (int id : kControls) english[id] = placeOf(dialog, id);
+      for (int id : kControls) ASSERT_TRUE(placeOf(dialog, id, english[id]));
     } else {
       // Widths and across positions scaled (within a pixel of rounding), heights kept.
       EXPECT_NEAR(client.right, englishClient.right * c.scaleX / 100, 1);
       EXPECT_EQ(client.bottom, englishClient.bottom);
       for (int id : kControls) {
         const RECT was = english[id];
-        const RECT now = placeOf(dialog, id);
+        RECT now;
+        ASSERT_TRUE(placeOf(dialog, id, now));
         EXPECT_NEAR(now.left, was.left * c.scaleX / 100, 1) << id;
         EXPECT_NEAR(now.right - now.left, (was.right - was.left) * c.scaleX / 100, 1) << id;
         EXPECT_EQ(now.top, was.top) << id;
